The tests for the custom transport's codec leave the edges of its written rules unpinned. We want cases for request lengths on both sides of 255, exact scrambled bytes for replies, replies that are an empty object, null, two objects or a stray continuation byte, and a timed-out wait ahead of a patient one. The size limits of 65,536 and 524,288 bytes should be tested at the limit and one byte past it. Successful decodes should also show that the content arrived intact. An off-by-one at these edges would otherwise go unnoticed.

The rules of this transport are short and numeric. A request is XOR-ed with the low byte of its length, a reply is chained to the previous plain byte, and a decoder picks its route by size. Mistakes in such rules tend to sit at the edges, so I want the tests to stand exactly there. Nothing in the program has to change for this, and I expect each new case to hold with the code as it is.

The request key comes first. The documented key is n AND 0xFF, so 255 bytes give the largest key, 255, and 257 bytes give key 1. With 'a' (97) as the filler, a 255-byte request becomes 158 at every position, and a 257-byte request becomes 96. A key clamped at 255 instead of cut would give 158 for the longer request as well, and a key taken modulo 255 would be wrong at both lengths. I add a one-byte request too, because it is the shortest one with content and also has key 1.

I compare the whole scrambled array with an array of the expected byte, which covers each position and the size in one check. The round trip through ZpqServer::descrambleRequest stays beside it, as in the check just before it. The round trip alone is weaker, because it only says that two implementations agree with each other, while the fixed bytes say that they agree with the written rule.

The same thought applies to replies. The header gives the rule as p[0] = c[0] and p[i] = c[i] XOR k XOR p[i-1]. For "abc" the key is 3, so the scrambled form is 'a', then 'b' XOR 3 XOR 'a', which is 0, then 'c' XOR 3 XOR 'b', which is 2. A decoder that chained to the previous scrambled byte would still get 'b' right, because the first byte travels unchanged, and would turn the third byte into 1 instead of 'c'. Three characters are therefore the shortest text that tells the two rules apart.

The literal for those bytes holds a zero in the middle, so I pass its length to QByteArray explicitly. Without the length the array would end after one byte, and the comparison would be about the wrong data. For the cut of the reply key I use 257 times 'z'. The first byte stays 'z', and each of the 256 that follow is 'z' XOR 1 XOR 'z', which is 1. Both directions are checked, so a fault in the test server's scrambling cannot hide behind an equal fault in descrambleReply.

For decoded replies, the success branch of DecodeOrFailWithTheirCode asserts that there is no error and then returns. A reply that decoded into an empty or wrong object would pass it. I compare *reply.data with what QJsonDocument makes of the same plain bytes. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how GoogleTest would print a QJsonObject.

The list of reply cases gets four more entries. "{}" is an object without fields, and it must count as data, since the optional is what marks success and not the number of fields. The text null parses to something that is not an object, so it gets 6007. "{}{}" starts with a complete object but is not one JSON object, and the header promises 6007 for anything other than one object. A parser that stopped after the first closing brace would accept it.

The fourth entry is a lone 0x80 inside a string. The present malformed case has a lead byte, 0xC3, that is not continued, and the new one has a continuation byte that nothing opened. Both are malformed UTF-8 and give 6006. I leave out a sequence that is cut off at the very end of the bytes, because a stateful decoder may treat it as input still to come, and I would first have to check how replyFromBytes deals with that.

In the queue, the check before the new one ends with a release that has no waiter left to serve. The more interesting order is a timed-out wait in front of one that is still waiting. I queue a 50 ms wait and then an unlimited one, let the first expire, and expect waiting() to fall from 2 to 1 with the second still not granted. One release must then reach the second waiter while active() stays at 2. If the expired entry kept its place in line, the slot would go to a coroutine that has already given up, and the patient one would hang.

Both coroutines in that case are named closures, because a lambda coroutine reads its captures through the closure object and the closure has to outlive the task. The impatient one catches DecryptTimeoutError itself and sets a flag. The test can then drive the event loop with spinUntil for both waits, and does not need runTask, which would handle only one of them at a time.

The size limits are the main gap. The documentation of decodeZpqReply says that up to 65,536 bytes decode on the calling thread, up to 524,288 use a worker only if a slot is free, and larger replies must have a slot. With both slots taken, replies of 65,536, 65,537 and 524,288 bytes should therefore decode, and 524,289 bytes should raise DecryptTimeoutError after the 50 ms limit. If the second comparison were strict instead of inclusive, the 524,288-byte reply would time out and the test would show it. Once a slot is given back, the same 524,289-byte reply must decode.

I do not claim to tell the first two routes apart when the slots are busy, because both end in a decode without a slot and look the same from outside. What I can pin is that active() stays at 2 and waiting() at 0, so a reply that took no slot does not give one back either. A separate case runs the four sizes with free slots and expects active() to be 0 after each. It catches a slot that leaks on any of the routes, which matters because two leaks would block every later large reply.

A small helper, expectPadding, checks the content. The head and tail of the test object take 12 + 2 bytes, so the decoded padding must have the total size minus 14 characters: 65,522 for the first limit and 524,275 for the size past the second. The helper first asserts that the reply is not an error, so it can take the place of the bare isError check in the large-reply test without losing anything. That test then also shows that a reply decoded after waiting for its slot arrives whole.

I considered turning the sizes into another parameterised suite, but the expectations differ between sizes and between free and busy slots, so the table would need flags that are harder to read than three short tests. I also keep the two limits as named constants in the test, rather than asking the program to export its own. A test that read the limits from the code would follow an accidental change instead of reporting it.

@@ -34,6 +34,18 @@
     EXPECT_EQ(bytesOf(ZpqServer::descrambleRequest(scrambled.toStdString())), plain);
 }
 
+TEST(ZpqBytes, TheRequestKeyIsCutToOneByte)
+{
+    // 255 gives the largest key there is; two bytes more and the cut length is 1 again.
+    const std::pair<qsizetype, int> cases[] = {{1, 1}, {255, 255}, {257, 1}};
+    for (const auto &[size, key] : cases) {
+        const QByteArray plain(size, 'a');
+        const QByteArray scrambled = scrambleRequest(plain);
+        EXPECT_EQ(scrambled, QByteArray(size, char('a' ^ key))) << size;
+        EXPECT_EQ(bytesOf(ZpqServer::descrambleRequest(scrambled.toStdString())), plain) << size;
+    }
+}
+
 TEST(ZpqBytes, RepliesAreChainedToThePreviousPlainByte)
 {
     // The inputs are a single byte with no successor, text with multi-byte UTF-8 characters, and a
@@ -48,6 +60,21 @@
     EXPECT_TRUE(descrambleReply({}).isEmpty());
 }
 
+TEST(ZpqBytes, AScrambledReplyHasTheBytesOfTheRule)
+{
+    // The key is 3: 'b' ^ 3 ^ 'a' is 0 and 'c' ^ 3 ^ 'b' is 2. The length is given because of the
+    // zero byte in the middle.
+    const QByteArray shortReply("a\x00\x02", 3);
+    EXPECT_EQ(bytesOf(ZpqServer::scrambleReply("abc")), shortReply);
+    EXPECT_EQ(descrambleReply(shortReply), QByteArray("abc"));
+
+    // 257 is cut to the key 1, and equal neighbours cancel out, so only the key is left after the
+    // first byte.
+    const QByteArray longReply = QByteArray(1, 'z') + QByteArray(256, '\x01');
+    EXPECT_EQ(bytesOf(ZpqServer::scrambleReply(std::string(257, 'z'))), longReply);
+    EXPECT_EQ(descrambleReply(longReply), QByteArray(257, 'z'));
+}
+
 TEST(ZpqBytes, TheMessageKeepsItsKeyOrder)
 {
     // "b" stands before "a" on purpose: a QJsonObject would sort the keys, while the expected text
@@ -71,6 +98,7 @@
     // failing cases.
     if (!*GetParam().code) {
         ASSERT_FALSE(reply.isError()) << GetParam().name;
+        EXPECT_TRUE(*reply.data == QJsonDocument::fromJson(GetParam().plain).object()) << GetParam().name;
         return;
     }
     ASSERT_TRUE(reply.isError()) << GetParam().name;
@@ -84,7 +112,13 @@
                          ::testing::Values(ReplyCase{"object", R"({"status":"ok"})", ""},
                                            ReplyCase{"list", "[]", "6007"}, ReplyCase{"number", "42", "6007"},
                                            ReplyCase{"broken json", "{\"a\":", "6007"},
-                                           ReplyCase{"broken utf-8", "{\"a\":\"\xC3\x28\"}", "6006"}), testsupport::ByName{});
+                                           ReplyCase{"broken utf-8", "{\"a\":\"\xC3\x28\"}", "6006"},
+                                           // An object without fields is still data; a second object
+                                           // after the first is not. 0x80 continues a sequence that
+                                           // nothing opened.
+                                           ReplyCase{"empty object", "{}", ""}, ReplyCase{"null", "null", "6007"},
+                                           ReplyCase{"two objects", "{}{}", "6007"},
+                                           ReplyCase{"stray continuation", "{\"a\":\"\x80\"}", "6006"}), testsupport::ByName{});
 
 TEST(ZpqReplies, NotAnObjectCarriesTheTextInItsMessage)
 {
@@ -146,6 +180,37 @@
     EXPECT_EQ(queue().active(), 1);
 }
 
+TEST_F(DecryptQueueTest, ASlotPassesOverATimedOutWait)
+{
+    queue().tryAcquire();
+    queue().tryAcquire();
+
+    bool timedOut = false;
+    bool granted = false;
+    auto waitBriefly = [&]() -> QCoro::Task<> {
+        try {
+            co_await queue().acquire(50ms);
+        } catch (const DecryptTimeoutError &) {
+            timedOut = true;
+        }
+    };
+    auto waitOn = [&]() -> QCoro::Task<> {
+        co_await queue().acquire();
+        granted = true;
+    };
+    auto first = waitBriefly();
+    auto second = waitOn();
+    EXPECT_EQ(queue().waiting(), 2);
+
+    ASSERT_TRUE(spinUntil([&] { return timedOut; }));
+    EXPECT_EQ(queue().waiting(), 1);
+    EXPECT_FALSE(granted);
+    // The slot goes to the wait that is still there, although it came second.
+    queue().release();
+    ASSERT_TRUE(spinUntil([&] { return granted; }));
+    EXPECT_EQ(queue().active(), 2);
+}
+
 // The size is that of the whole plain object. Head and tail take 12 + 2 bytes, so 100'000 leaves
 // 99'986 of padding; a size below 14 would wrap the unsigned subtraction.
 QByteArray scrambledObject(qsizetype size)
@@ -153,6 +218,52 @@
     const std::string head = "{\"padding\":\"";
     const std::string tail = "\"}";
     return bytesOf(ZpqServer::scrambleReply(head + std::string(size_t(size) - head.size() - tail.size(), 'x') + tail));
+}
+
+// The largest reply that never uses a worker, and the largest that can do without a slot. Written
+// out here, so that a changed limit in the program is noticed.
+constexpr qsizetype kLargestSmallReply = 65'536;
+constexpr qsizetype kLargestMediumReply = 524'288;
+
+// The reply is the whole object that scrambledObject(size) made.
+void expectPadding(const ZPQReply &reply, qsizetype size)
+{
+    ASSERT_FALSE(reply.isError()) << size;
+    EXPECT_EQ(reply.data->value("padding").toString().size(), size - 14);
+}
+
+TEST_F(DecryptQueueTest, RepliesUpToTheMediumLimitNeedNoSlot)
+{
+    queue().tryAcquire();
+    queue().tryAcquire();
+    for (const qsizetype size : {kLargestSmallReply, kLargestSmallReply + 1, kLargestMediumReply}) {
+        expectPadding(runTask(decodeZpqReply(scrambledObject(size), 10ms), 5s), size);
+        // A decoder that took no slot must not give one back either.
+        EXPECT_EQ(queue().active(), 2) << size;
+        EXPECT_EQ(queue().waiting(), 0) << size;
+    }
+}
+
+TEST_F(DecryptQueueTest, OneBytePastTheMediumLimitNeedsASlot)
+{
+    const qsizetype size = kLargestMediumReply + 1;
+    queue().tryAcquire();
+    queue().tryAcquire();
+    EXPECT_THROW(runTask(decodeZpqReply(scrambledObject(size), 50ms)), DecryptTimeoutError);
+    EXPECT_EQ(queue().waiting(), 0);
+
+    queue().release();
+    expectPadding(runTask(decodeZpqReply(scrambledObject(size), 5s)), size);
+    EXPECT_EQ(queue().active(), 1);
+}
+
+TEST_F(DecryptQueueTest, AFinishedDecodeKeepsNoSlot)
+{
+    for (const qsizetype size :
+         {kLargestSmallReply, kLargestSmallReply + 1, kLargestMediumReply, kLargestMediumReply + 1}) {
+        expectPadding(runTask(decodeZpqReply(scrambledObject(size), 5s)), size);
+        EXPECT_EQ(queue().active(), 0) << size;
+    }
 }
 
 TEST_F(DecryptQueueTest, AMediumReplyDecodesHereWhenBothSlotsAreBusy)
@@ -184,7 +295,7 @@
     EXPECT_EQ(queue().waiting(), 1);
     queue().release();
     ASSERT_TRUE(spinUntil([&] { return done; }));
-    EXPECT_FALSE(reply.isError());
+    expectPadding(reply, 600'000);
     // Two slots were taken, the release passed one to the decoder, and the decoder gave it back
     // when it finished: 2, 2, then 1.
     EXPECT_EQ(queue().active(), 1);  // its slot came back after the worker
